Leaving a verb is written out several times in the interpreter's run steps. `ReturnFromCall` clears the current code and returns 0 on three separate paths. In the statement switch of `Run`, a return and a test-return each carry the same code for the outermost verb returning, and the end-run, close-form and form cases each unwind the verbs themselves. A change to how a run ends has to be repeated correctly in each copy. Simplify this so that these cases share their handling, with the same results, frames and current code as today.

`ReturnFromCall` has three ways to end with no current code: there was no frame to begin with, the popped frame was the last one, or the frame below is not a verb frame. Each of them sets `s.currentCode` to `nullptr` and returns 0 in its own copy. Only the remaining path, where a verb frame becomes current, does something different: it takes that frame's code and returns the number of frames. The function really asks one question, whether a verb frame is on top after the pop, but the present shape hides that.

The switch in `Run` has the same problem one level up. `KindReturn` sets `returned`, calls `ReturnFromCall(context)`, and on 0 sets `result` to `RUN_DONE` and `finished` to true. `KindTestReturn` repeats those statements inside the built-in case when the handler's answer is 1. `KindEndRun`, `KindCloseForm` and the form case each call `ReturnFromVerbs` themselves before the run ends. None of this is wrong today, but the next person who touches the end of a run has to find all of these copies and keep them alike.

In `ReturnFromCall` I pop the top frame if there is one, then compute a single `inVerb` flag: a frame remains and its masked kind is `KindVerb`. Both the current code and the returned count follow from that flag. The empty check has to come first in the condition, because calling `back()` on an empty vector is undefined. The slots are still freed before the frame is popped, which matters because `free_slots` reads the frame it is given.

In the switch I let the cases only say what happened and do the leaving once, directly after the switch. A return or a successful test-return sets `returned`. An end-run statement, a close-form statement or a form that ended the run sets `result` and `finished`. After the switch, `finished` leads to `ReturnFromVerbs` and the end of the loop, and `returned` leads to `ReturnFromCall`, with `RUN_DONE` when that gives 0. When it gives a frame count instead, control goes on past this point with `returned` still true, exactly as it does now.

The two flags must not be folded into one. When `ReturnFromCall` gives 0, a form's frame may now be on top, because the verb that just returned was the form's event verb. That frame belongs to the form and has to stay. `ReturnFromVerbs` pops before it looks, so calling it after such a return would remove the form's frame as well. That is why the `finished` branch unwinds and breaks, while the `returned` branch makes exactly one `ReturnFromCall` and never reaches the unwinding. No case sets both flags.

It is tempting to drop the assignment of `RUN_DONE`, since `result` probably starts as 0 and `RUN_DONE` is 0. I keep it. A run that stopped and was continued by the user probably still has the stop code in `result`, so without the assignment a later normal return could report the old stop. A short comment beside the assignment says so, because this is the line someone would otherwise tidy away.

The form case needs some care. When the last result is neither `RUN_DONE` nor `RUN_FORM_CLOSED`, the verbs are left today whether the run ended or stopped. With `RUN_ENDED` the shared branch now does the unwinding. For any other code the case passes the value on in `stop`, which does not go through the shared branch, so that path keeps its own `ReturnFromVerbs` before `stop` is set. The verbs are therefore still gone by the time the stop is handled.

Two examples confirm that the behaviour holds. With two verb frames, a return pops the upper one. The present lines find a verb frame, set its code and return 1; the new lines compute `inVerb` as true and also return 1, so the run goes on. With a form's frame below one event verb, the present lines pop the verb, clear the current code and return 0, and the run finishes with `RUN_DONE`. The new lines get `inVerb` false, the same `nullptr` and 0, and end with `RUN_DONE` while the form's frame is still there.

I considered a small lambda in `Run` that sets `result` and `finished` together. It would shorten the cases, but the unwinding would still be repeated next to each call, and that is the part that is easy to get wrong. A helper method on the class would need a declaration in the header, which is more than this cleanup deserves. Two branches after the switch do the job with the flags that are already there.

No signature changes, so callers of `Run` and `ReturnFromCall`, such as the session code, are unaffected. Tests should pin down a return and a test-return from both an inner and an outermost verb, an event verb's return that leaves the form's frame in place, and end-run from nested verbs giving `RUN_ENDED`. The most useful extra case is a run that stops, is continued and then returns normally: it must report `RUN_DONE` and not the stop's code.

@@ -130,23 +130,14 @@
 
 int CVerbInterpreter::ReturnFromCall(VocabContext*) {
     InterpreterState& s = interpreter_state();
-    if (s.frames.empty()) {
-        s.currentCode = nullptr;
-        return 0;
-    }
-    free_slots(s.frames.back());
-    s.frames.pop_back();
-    if (s.frames.empty()) {
-        s.currentCode = nullptr;
-        return 0;
-    }
-    const CallFrame& frame = s.frames.back();
-    if ((frame.kind & INSTRUCTION_KIND_MASK) == KindVerb) {
-        s.currentCode = static_cast<CodeItem*>(frame.code);
-        return static_cast<int>(s.frames.size());
-    }
-    s.currentCode = nullptr;
-    return 0;
+    if (!s.frames.empty()) {
+        free_slots(s.frames.back());
+        s.frames.pop_back();
+    }
+    // Only a verb frame has code to go on with; a form's frame waits in its dialog.
+    const bool inVerb = !s.frames.empty() && (s.frames.back().kind & INSTRUCTION_KIND_MASK) == KindVerb;
+    s.currentCode = inVerb ? static_cast<CodeItem*>(s.frames.back().code) : nullptr;
+    return inVerb ? static_cast<int>(s.frames.size()) : 0;
 }
 
 void CVerbInterpreter::ReturnFromAll() {
@@ -344,13 +335,8 @@
                 break;
             case KindReturn:
                 returned = true;
-                if (ReturnFromCall(context) == 0) {
-                    result = RUN_DONE;
-                    finished = true;
-                }
                 break;
             case KindEndRun:
-                ReturnFromVerbs();
                 result = RUN_ENDED;
                 finished = true;
                 break;
@@ -364,17 +350,12 @@
             case KindTest:
             case KindTestReturn: {
                 int r = CallBuiltin(context);
-                if (r < 0) {
+                if (r < 0)
                     stop = RUN_UNRESOLVED;
-                } else if (r == 1 && instruction_kind(instruction) == KindTest) {
+                else if (r == 1 && instruction_kind(instruction) == KindTest)
                     Advance(1);
-                } else if (r == 1 && instruction_kind(instruction) == KindTestReturn) {
+                else if (r == 1 && instruction_kind(instruction) == KindTestReturn)
                     returned = true;
-                    if (ReturnFromCall(context) == 0) {
-                        result = RUN_DONE;
-                        finished = true;
-                    }
-                }
                 break;
             }
             case KindVerb:
@@ -396,17 +377,16 @@
                 ReturnFromCall(context);
                 int last = s.lastRunResult;
                 if (last == RUN_DONE || last == RUN_FORM_CLOSED) break;
-                ReturnFromVerbs();
                 if (last == RUN_ENDED) {
                     result = RUN_ENDED;
                     finished = true;
                 } else {
+                    ReturnFromVerbs();
                     stop = last;
                 }
                 break;
             }
             case KindCloseForm:
-                ReturnFromVerbs();
                 result = RUN_FORM_CLOSED;
                 finished = true;
                 break;
@@ -415,7 +395,16 @@
                 Advance(1);
                 break;
             }
-            if (finished) break;
+            if (finished) {
+                ReturnFromVerbs();
+                break;
+            }
+            // The outermost verb's return ends the run and leaves a form's frame below it alone;
+            // `result` may still hold the code of a stop that the user continued from.
+            if (returned && ReturnFromCall(context) == 0) {
+                result = RUN_DONE;
+                break;
+            }
         }
 
         if (stop != 0) {
